When put_in_place replaces an existing file, the new file takes over only the old one's access list. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, a compressed file may end up uncompressed, and an elevated run can change the owner. The header of WholeFile promises that attributes are handed on, and the owner where the system allows it. Please make replacement keep these. A refused owner or compression must not stop it, but failing to keep the other attributes should fail as permissions do.

The header of WholeFile states what put_in_place does with a file that is replaced: it hands on its permissions, access list, attributes and, where the system allows it, its owner. The Windows code does less. Before the move it calls keep_permissions(place_, content_) and nothing else, and keep_permissions works with the single constant DACL_SECURITY_INFORMATION. The access list is therefore copied, while the attributes and the owner are not.

The cause is that the file moved onto the place is a different file from the one that stood there. The comment in put_in_place already says that the moved file keeps its own rights, and the same is true of its attributes and its owner. Whatever is not copied explicitly before MoveFileExW runs is lost with the old file. So this is a missing step, not a wrong one.

A hidden file shows the effect. Suppose the old file has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and the new file has 0x20, as a freshly made file normally does. Today nothing touches the 0x20, so the file is visible after the replacement. With the change, the new value is computed as (own & ~handed_on) | (old & handed_on). Since handed_on is 0x2006, this gives 0x20 | 0x02, which is 0x22, and the file stays hidden.

The same expression also works in the other direction, which is why I do not simply OR the old bits in. A new file can take FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder even though the old file does not have it. If the old file has 0x20 and the new one 0x2020, the expression gives 0x20, so the file is indexed as before. An OR would keep 0x2020 and would exclude from the index a file that nobody excluded.

I limit handed_on to the hidden, system and not-content-indexed attributes. The archive attribute tells backup programs that a file has new content. A replaced file does have new content, so copying a cleared archive attribute could make a backup skip it. The read-only attribute is left out for another reason: the constructor refuses a write-protected place, so the old file can only have become read-only since then. Copying the attribute would give us a file that DeleteFileW refuses to remove if the move fails.

The owner needs its own treatment. A process may normally set as owner only its own user or certain of its groups, unless it holds a special privilege. The header allows for this with "where the system allows it", so a refusal must not turn a replacement that works today into an exception. The case that gains most is an elevated run. There the system commonly makes the administrators' group the owner of new files, although the old file belongs to the user. Naming that same user as owner is permitted, so the file keeps its owner.

I ignore every failure in keep_owner instead of sorting error codes. The exact code for a refusal may differ between a local disk and a network share, and a list of accepted codes would probably miss one. Little is hidden by this, because keep_permissions runs directly afterwards on the same two files and still throws when reading or writing the access list fails.

The order of the three calls in put_in_place matters. A file that replaces is made for this user alone, with full access, and that access is what setting the attributes and the owner relies on. Once the old access list is in place, this user may have fewer rights, for example no right to change the owner. So keep_permissions comes last. Giving the owner away first does no harm, because the access list that is still on the new file grants this user the right to write another one.

Compression is also reported as an attribute, but SetFileAttributesW cannot change it. It takes DeviceIoControl with FSCTL_SET_COMPRESSION on a handle opened for reading and writing, and that needs winioctl.h, because WIN32_LEAN_AND_MEAN may keep it out of windows.h. I include it explicitly beside sddl.h.

The compression is best set in the constructor, right after the file is made. The file is still empty then, so the control code has nothing to convert and the data is compressed as it is written. Doing it in put_in_place would rewrite a finished file, which could take long for a large one and would have to happen before write_through. The constructor already knows from exists whether there is an old file to compare with.

For an example, take an old file with 0x820 and a new one with 0x20. Today the new file stays at 0x20 and needs more room than the old one did. With the change, the two values differ in FILE_ATTRIBUTE_COMPRESSED, so keep_compression requests COMPRESSION_FORMAT_DEFAULT. With the values swapped, as in a compressed folder, it requests COMPRESSION_FORMAT_NONE. When both agree, it returns without opening the file. A refusal is ignored here too: compression only saves room, and an encrypted file, for instance, cannot be compressed.

Failures of the remaining attributes are reported, since the header makes no exception for them. If the old file's attributes cannot be read, or the new ones cannot be set, fail throws std::system_error with the old file's name, just as keep_permissions does. This happens before the move, so the old file is still untouched. SetFileAttributesW is called only when the value differs, so an ordinary file meets no new call that changes anything.

keep_owner and keep_permissions both need the two-step read with GetFileSecurityW, first for the size and then for the descriptor. I move that into one helper, security_of, which takes the part to read and returns an empty vector on failure. It clears the vector and does not free it, so the last error is still the one from GetFileSecurityW when keep_permissions calls fail. The message about permissions stays as it is.

Tests should replace a hidden file and a system file and compare the attributes afterwards, and do the same for the not-content-indexed attribute in both directions. One test should clear the archive attribute on the old file and expect it on the new one. Another should replace a compressed file on a volume that supports compression. The owner can be compared before and after an ordinary replacement, while a foreign owner needs a suitable account and may have to be checked by hand. The comments about what is copied, at the head of the file and in the two functions, have to change as well.

@@ -3,8 +3,9 @@
  * beside its place and moved onto the place with MoveFileExW once it is whole. Names not yet moved
  * are kept in a list under a lock. Exit, console control events, unhandled exceptions and SIGABRT
  * empty that list by deleting the files. A file for a new name inherits the folder's rights; one
- * that replaces, or a temporary one, is made for this user alone. On replace, the old file's
- * permissions are copied before the move.
+ * that replaces, or a temporary one, is made for this user alone. One that replaces is compressed
+ * from the start if the old file is, and the old file's attributes, owner and permissions are
+ * copied before the move.
  */
 #include "whole_file/whole_file.hpp"
 
@@ -24,6 +25,7 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace velm {
 namespace {
@@ -54,6 +56,10 @@
 // Every sharing mode is allowed, so these opens neither fail on nor block other handles to the
 // file.
 constexpr DWORD with_everybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The attributes that a replaced file hands on through SetFileAttributesW. Archive is not among them, because it marks
+/// new content for a backup; nor is read-only, because a read-only file could not be deleted if the move failed.
+constexpr DWORD handed_on = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE open_existing(const fs::path& file, DWORD access)
 {
@@ -154,15 +160,50 @@
     return made != INVALID_HANDLE_VALUE;
 }
 
-void keep_permissions(const fs::path& from, const fs::path& to)
-{
-    constexpr SECURITY_INFORMATION permissions = DACL_SECURITY_INFORMATION;
+void keep_attributes(const fs::path& from, const fs::path& to)
+{
+    const DWORD old = GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        fail("cannot read the attributes of", from);
+    }
+    const DWORD own = GetFileAttributesW(to.c_str());
+    // What the old file lacks is taken away as well: the new one may have it from the folder.
+    const DWORD wanted = (own & ~handed_on) | (old & handed_on);
+    if (own == INVALID_FILE_ATTRIBUTES || (wanted != own && SetFileAttributesW(to.c_str(), wanted) == 0)) {
+        fail("cannot keep the attributes of", from);
+    }
+}
+
+/// The given part of a file's security descriptor. Empty when it cannot be read; the last error then says why.
+std::vector<std::byte> security_of(const fs::path& file, SECURITY_INFORMATION part)
+{
     DWORD size = 0;
     // The first call only asks for the size needed.
-    GetFileSecurityW(from.c_str(), permissions, nullptr, 0, &size);
+    GetFileSecurityW(file.c_str(), part, nullptr, 0, &size);
     std::vector<std::byte> descriptor(size);
-    if (GetFileSecurityW(from.c_str(), permissions, descriptor.data(), size, &size) == 0 ||
-        SetFileSecurityW(to.c_str(), permissions, descriptor.data()) == 0) {
+    if (GetFileSecurityW(file.c_str(), part, descriptor.data(), size, &size) == 0) {
+        // Clearing frees no memory, so the last error stays as it is.
+        descriptor.clear();
+    }
+    return descriptor;
+}
+
+/// Hands on the owner where the system allows it. Without a privilege, a process may name only its own user and some
+/// of its groups; after a refusal the new file keeps the owner it was made with.
+void keep_owner(const fs::path& from, const fs::path& to)
+{
+    constexpr SECURITY_INFORMATION owner = OWNER_SECURITY_INFORMATION;
+    std::vector<std::byte> descriptor = security_of(from, owner);
+    if (!descriptor.empty()) {
+        (void)SetFileSecurityW(to.c_str(), owner, descriptor.data());
+    }
+}
+
+void keep_permissions(const fs::path& from, const fs::path& to)
+{
+    constexpr SECURITY_INFORMATION permissions = DACL_SECURITY_INFORMATION;
+    std::vector<std::byte> descriptor = security_of(from, permissions);
+    if (descriptor.empty() || SetFileSecurityW(to.c_str(), permissions, descriptor.data()) == 0) {
         fail("cannot keep the permissions of", from);
     }
 }
@@ -180,6 +221,29 @@
         SetLastError(error);
         fail("cannot write to the disk", name);
     }
+}
+
+/// Makes the new file compressed or uncompressed, as the old one is. Compression only saves room, so a failure is
+/// ignored: an encrypted file, for one, cannot be compressed.
+void keep_compression(const fs::path& from, const fs::path& to)
+{
+    const DWORD old = GetFileAttributesW(from.c_str());
+    const DWORD own = GetFileAttributesW(to.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES ||
+        ((old ^ own) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    // SetFileAttributesW cannot change this attribute; the control code needs a handle that reads
+    // and writes.
+    const HANDLE opened = open_existing(to, GENERIC_READ | GENERIC_WRITE);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const bool compressed = (old & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)DeviceIoControl(opened, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    CloseHandle(opened);
 }
 
 void refuse_write_protected(const fs::path& name, const fs::path& place)
@@ -244,8 +308,12 @@
         refuse_write_protected(name_, place_);
     }
     // A new name inherits the folder's rights; a file that replaces is made for this user alone
-    // and takes the old file's permissions in put_in_place.
+    // and takes the old file's attributes, owner and permissions in put_in_place.
     making_ = std::make_unique<Making>(name_, place_, !exists);
+    if (exists) {
+        // Compression is set while the file is empty, so that no finished content is rewritten.
+        keep_compression(place_, making_->file);
+    }
     content_ = making_->file;
 }
 
@@ -266,8 +334,12 @@
 void WholeFile::put_in_place()
 {
     write_through(content_, name_);
-    // Permissions are copied before the move, since the moved file keeps its own rights.
+    // What the old file hands on is copied before the move, since the moved file keeps its own
+    // attributes, owner and rights. The permissions come last: until then this user has full
+    // access to the new file, which the other two steps need.
     if (fs::exists(place_) && standing_ == Standing::replaced) {
+        keep_attributes(place_, content_);
+        keep_owner(place_, content_);
         keep_permissions(place_, content_);
     }
     // With the refused standing, the move fails on a taken name instead of replacing it.
